Speed up decoding of the live input reports. Today every byte read from a report is compared with the received count, even where the decoder has already established that the report is long enough. The handbrake and button box inputs pay for this on each field byte of a full-length report, although only a short report needs it. Decoding a full-length report should settle the length up front and then just read its bytes. Results must stay identical, including for short handbrake and button box reports, whose missing bytes still read as 0. Curves in the settings responses should also be built without point-by-point appending.

The live-input decoders are the hot path here. The worker runs decode_pedals_input, decode_handbrake_input and decode_button_box_input on what it has received, and it probably does so for as long as a device is connected. The settings decoders probably run only when a configuration is read. So the cost that matters is the cost per live report, and that is dominated by how Received fetches a byte.

At present Received::at compares the offset with bytes_.size() on every call and returns 0 past the end. u16 and u32 are built on at, so a 16-bit value costs two comparisons and a 32-bit value costs four. That adds up to twelve comparisons for the six pedal values, five for the handbrake's button byte and two levels, and four for the button box word. All of them come after the decoder has already tested the length once.

For the pedal set these comparisons can never fail. decode_pedals_input rejects anything shorter than PEDALS_INPUT_MIN_LEN, which is 15, and its last value starts at byte 11 and ends at byte 12. An optimising compiler may remove some of those tests by itself, but that depends on inlining and on its range analysis, and a debug build keeps them all.

The handbrake and the button box are different, because their minimum length is 1. There the zero fill does real work: a report of three bytes is accepted, and its missing bytes must read as 0. The compiler therefore cannot drop the tests, and the conditional reads also make it hard to merge neighbouring bytes into one wider load. The common case, a full-length report, pays for a rare one.

The fix is to decide once per report instead of once per byte. at becomes a plain indexed read, and whoever constructs a Received guarantees that the span covers the offsets. For the two inputs that may be short, a helper named zero_extended returns the received span itself when it is at least as long as the buffer. Otherwise it copies the bytes into the buffer and fills the rest with 0. A full-length report then costs one extra comparison and no copy.

I considered raising the minimum lengths of those two inputs to 6 and 5, which would remove the need for a buffer. That would turn reports that decode today into nullopt, so it changes results and is out of the question. I also considered always copying into a zeroed array, which is simpler still, but it makes the usual full-length report pay for a copy it does not need. Keeping a checked and an unchecked reader side by side would work too, yet it would leave two ways to read a byte and an easy way to pick the wrong one.

Take the handbrake report 09 01 34 12 78 56. Under the present lines it gives button_pressed true, levels[1] equal to 0x1234 and levels[0] equal to 0x5678, after five offset comparisons. Under the new lines the size is 6, which equals the buffer size, so zero_extended hands back the same span and the same three results come from direct reads.

Now take the short report 09 01 34. Today at(3), at(4) and at(5) each fail the comparison and give 0, so levels[1] is 0x0034 and levels[0] is 0. With the new lines the three bytes are copied, bytes 3 to 5 of the buffer are filled with 0, and the same values come out. The button box behaves alike: AA 78 56 gives 0x5678 both ways, and AA 78 56 34 12 gives 0x12345678 without touching the buffer.

Dropping the test in at moves a responsibility to the minimum lengths, and those live in a header where someone could lower one without thinking of this code. I therefore want static_asserts that tie the three minimum lengths to the last byte read: 28 for the pedal settings, 10 for the handbrake settings and 12 for the pedal input. With the current values of 31, 11 and 15 they hold, and a careless reduction stops the build instead of causing a read past the count.

The buffers in the two input decoders are deliberately left uninitialised. zero_extended writes every byte of a buffer before it returns a view of it, and on the full-length path nobody looks at the buffer at all. The buffer has to belong to the decoder and not to the helper, because the returned span may point into it while the fields are read.

Two smaller costs belong to the same cleanup. decode_pedals_input zero-fills levels and then overwrites all six entries in a loop; building the array directly from the values at offsets 1, 3, 5, 7, 9 and 11 avoids that and spells out the order. curve reserves room and then calls push_back six times, each with a capacity test. The vector's range constructor does one allocation and widens the six bytes in one pass, with the same contents. The comments that promise 0 past the count on Received itself also have to move to the helper, since that is where the promise is now kept.

Tests should pin down equivalence more than speed. For the handbrake I would decode each length from 1 to 6 and check that missing bytes read as 0, with length 3 covering a value cut in half. For the button box the lengths from 1 to 5 serve the same purpose. A pedal input of exactly 15 bytes with distinct values checks the order of the six levels, and one of 14 bytes must still give nullopt. Running these under an address sanitizer with heap buffers of the exact size would also show any read past the count.

@@ -1,11 +1,14 @@
 /*
- * Turns the bytes a read returned into the records the worker publishes. Each decoder wraps the
- * span in a Received view, which reads single bytes, little-endian 16- and 32-bit values and
- * six-point curves, and gives 0 wherever an offset passes the count. The configuration decoders
- * first require the device report ID in byte 0 and a minimum length; the live-input decoders check
- * only the length.
+ * Turns the bytes a read returned into the records the worker publishes. The length is settled
+ * once per report; the fields are then read through a Received view, which gives single bytes,
+ * little-endian 16- and 32-bit values and six-point curves without looking at the count again.
+ * The handbrake and button box inputs may be shorter than their fields: such a report is first
+ * copied into a buffer that holds 0 past the count. The configuration decoders first require the
+ * device report ID in byte 0 and a minimum length; the live-input decoders check only the length.
  */
 #include "usb/decode.hpp"
+
+#include <algorithm>
 
 #include "usb/device/reports.hpp"
 
@@ -13,14 +16,15 @@
 
 namespace {
 
-// Byte i of what was received, 0 past the count.
+// The fields of a report whose length is already settled. The span must cover every offset that is
+// read: the reads are on the live-input path and do not check it. A report that may be too short
+// goes through zero_extended first.
 class Received {
 public:
     explicit Received(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    std::uint8_t at(std::size_t i) const { return i < bytes_.size() ? bytes_[i] : 0; }
+    std::uint8_t at(std::size_t i) const { return bytes_[i]; }
     std::uint16_t u16(std::size_t i) const {
-        // Little-endian: bytes 34 12 at i and i+1 give 0x1234. A value straddling the count keeps
-        // its low byte and reads 0 above it.
+        // Little-endian: bytes 34 12 at i and i+1 give 0x1234.
         return static_cast<std::uint16_t>(at(i) | (static_cast<std::uint16_t>(at(i + 1)) << 8));
     }
     std::uint32_t u32(std::size_t i) const {
@@ -28,17 +32,32 @@
                (std::uint32_t{at(i + 3)} << 24);
     }
     std::vector<std::uint32_t> curve(std::size_t first) const {
-        std::vector<std::uint32_t> points;
-        points.reserve(CURVE_POINTS_SENT);
         // Each point is one byte, so a curve takes six consecutive bytes from first, e.g. 4 to 9
-        // for the throttle.
-        for (std::size_t i = 0; i < CURVE_POINTS_SENT; ++i) points.push_back(at(first + i));
-        return points;
+        // for the throttle. The range constructor allocates once and widens them in one pass.
+        const auto points = bytes_.subspan(first, CURVE_POINTS_SENT);
+        return std::vector<std::uint32_t>(points.begin(), points.end());
     }
 
 private:
     std::span<const std::uint8_t> bytes_;
 };
+
+// At least buffer.size() readable bytes: received itself when it is long enough, otherwise a copy
+// of it in the buffer with 0 past the count. A value straddling the count thus keeps its low byte
+// and reads 0 above it. The result may point into the buffer, which must outlive it.
+std::span<const std::uint8_t> zero_extended(std::span<const std::uint8_t> received,
+                                            std::span<std::uint8_t> buffer) {
+    if (received.size() >= buffer.size()) return received;
+    const auto rest = std::copy(received.begin(), received.end(), buffer.begin());
+    std::fill(rest, buffer.end(), std::uint8_t{0});
+    return buffer;
+}
+
+// These reports are read without zero_extended, so their minimum lengths must cover the last byte
+// that is read.
+static_assert(PEDALS_RESPONSE_MIN_LEN > 28);     // the clutch's curve ends at byte 28
+static_assert(HANDBRAKE_RESPONSE_MIN_LEN > 10);  // the force is byte 10
+static_assert(PEDALS_INPUT_MIN_LEN > 12);        // the sixth value takes bytes 11 and 12
 
 bool is_response(std::span<const std::uint8_t> received, std::size_t min_len) {
     // The length check comes first, so received[0] is never read from an empty span.
@@ -94,14 +113,14 @@
 std::optional<std::array<std::uint16_t, 6>> decode_pedals_input(std::span<const std::uint8_t> received) {
     if (received.size() < PEDALS_INPUT_MIN_LEN) return std::nullopt;
     const Received r(received);
-    std::array<std::uint16_t, 6> levels{};
-    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = r.u16(1 + 2 * i);
-    return levels;
+    // Throttle, brake and clutch first values, then their second values.
+    return std::array<std::uint16_t, 6>{r.u16(1), r.u16(3), r.u16(5), r.u16(7), r.u16(9), r.u16(11)};
 }
 
 std::optional<HandbrakeInput> decode_handbrake_input(std::span<const std::uint8_t> received) {
     if (received.size() < HANDBRAKE_INPUT_MIN_LEN) return std::nullopt;
-    const Received r(received);
+    std::array<std::uint8_t, 6> buffer;  // bytes 0 to 5; written only for a shorter report
+    const Received r(zero_extended(received, buffer));
     HandbrakeInput input;
     // Any non-zero byte counts as pressed.
     input.button_pressed = r.at(1) != 0;
@@ -112,8 +131,9 @@
 
 std::optional<std::uint32_t> decode_button_box_input(std::span<const std::uint8_t> received) {
     if (received.size() < BUTTON_BOX_INPUT_MIN_LEN) return std::nullopt;
+    std::array<std::uint8_t, 5> buffer;  // bytes 0 to 4; written only for a shorter report
     // Bytes 01 00 00 80 give 0x80000001.
-    return Received(received).u32(1);
+    return Received(zero_extended(received, buffer)).u32(1);
 }
 
 }  // namespace quarven
